The two log follow tests each spell out the same scripted hub routes, the same long tail target and the same program arguments and environment. Only the reply to the tail request differs between them, yet a reader has to compare the blocks to see that, and a change to the request would have to be made twice. State the common setup once, so that each test shows just its own tail reply and what it expects. Keep the checks as they are, and still make the large replies only when the request arrives, because that test measures memory.

Both tests follow the log of `shop/orders` in the `dev` environment, and both prepare that run by hand. Each one scripts the agents route, the integration route, the tail route and the version route on a `TestHub`, then starts `logs shop/orders --follow` with the same five `DUVRAN_` variables. The texts are identical apart from indentation and line breaks. What differs is the tail reply: a chunked stream with one event in the Ctrl+C test, and the reply of the current case in the loop of the bound test.

The cost is mostly in reading and upkeep. The tail target carries four query parameters, and the hub compares a target holding a `?` with the whole request target. If the program came to send one more parameter, both copies would need the same correction, and a copy left behind would make the hub answer 599 to the tail request. The repetition also hides the interesting part of each test, because the one line that matters sits among routes that are only there to let the follow begin.

I want two small functions in the anonymous namespace. `ScriptFollow` queues the four replies and takes the tail's answer as a parameter, and `StartFollow` starts the program against a given hub and home folder. A fixture class would also remove the repetition, but the bound test needs a new hub and a new home for every case in its loop, and a fixture gives one set per test. Splitting that loop into separate tests would change the structure of the test for no gain here. With plain functions, the hub, the home and the program stay local variables, declared in the order they have now, so they are still destroyed in the same reverse order.

The type of the tail parameter needs care. `TestHub::On` accepts a finished `HubReply` or a `HubHandler`, and a `HubReply` parameter would look simpler at the call site. It would be wrong for the bound test, though. `PeakMemoryKiB` counts what the test process held when it forked, so a piece of 3 MiB built before the program starts could count against the program. The comment above the cases relies on the replies being made as they are sent. `ScriptFollow` therefore takes a `HubHandler`, which the hub calls when the request comes.

That choice also removes an adapter. Today `Case::reply` is a `std::function<HubReply()>`, and the loop wraps it in a lambda that drops the request and calls `c.reply()`. If the member is a `HubHandler` from the start, the loop can hand `c.reply` straight on. The two case lambdas then take an unnamed `RecordedRequest`, which is the signature the hub expects. The tests stop naming `std::function` themselves, so the direct include of `<functional>` has no purpose left; `TestHub.h` includes it for its own alias.

`StartFollow` returns a `RunningProgram`, whose copy constructor is deleted and which therefore has no move constructor either. Returning it by value still works, because the return expression is a prvalue and the object is built directly in the caller's variable. The designated initializer for `environment` already requires C++20, so guaranteed elision is available. The argument vector and the options only need to live through the constructor, which forks before it returns, exactly as they do when the constructor is called in the test body.

In the Ctrl+C test, the hub now holds a handler for the tail where it holds a finished reply today. The request for `project=shop&integration=orders&environment=dev&whole=true` gets the same two chunks either way: the event with `_msg` set to `first` at 0 ms, and the comment `: never` after 60 s. The program still prints `10:00:00.000 UTC -     first`, and the test still sends SIGINT after reading that line.

In the bound test, take the case of 40 data lines of 3 MiB. At present the wrapper lambda runs when the tail request arrives, calls `c.reply()` and returns the `Repeated` reply. With the handler stored in the case, the hub calls it at that same moment and gets the same piece and the same count of 40. The expectations stay as they stand: empty output, exit code 6, and the error `The server sent a log line larger than 4 MiB.` The endless case goes the same way with its piece of 64 KiB.

No new test is called for, since the program's behaviour is not in question and the existing assertions exercise both functions. What has to hold is that each test still fails for its own reason. The follow's assertions therefore stay in the test bodies, and the functions assert nothing. The comment on `ScriptFollow` should say that the tail reply is made on request, because somebody tidying the parameter into a `HubReply` would otherwise weaken the memory check without noticing.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "process/RunningProgram.h"
@@ -19,22 +18,34 @@
 using testing::HubReply;
 using testing::OnTheirOwn;
 
-TEST(LogFollow, CtrlCEndsAnOpenTailWith130) {
-    testing::TestHub hub;
+// Scripts what a follow of shop/orders asks of the hub. `tail` answers the tail itself: a handler, so
+// that a large reply is made when the request comes and not before the program is started.
+void ScriptFollow(testing::TestHub& hub, const testing::HubHandler& tail) {
     hub.On("GET", "/api/v1/agents", HubReply::Json(200, R"({"items":[]})"));
     hub.On("GET", "/api/v1/projects/shop/integrations/orders", HubReply::Json(200, "{}"));
-    hub.On("GET", "/api/v1/logs/tail?project=shop&integration=orders&environment=dev&whole=true",
-           HubReply::Chunked("text/event-stream",
-                             {{0ms, R"(data: {"_time":"2026-01-05T10:00:00Z","_msg":"first"})"
-                                    "\n\n"},
-                              {60s, ": never\n"}}));
+    hub.On("GET", "/api/v1/logs/tail?project=shop&integration=orders&environment=dev&whole=true", tail);
     hub.On("GET", "/api/v1/version", HubReply::Status(404));
-    testing::TempDir home;
+}
 
-    Program program(
+// Starts the follow of shop/orders on the hub, with `home` as its configuration folder.
+Program StartFollow(const testing::TestHub& hub, const testing::TempDir& home) {
+    return Program(
         {"logs", "shop/orders", "--follow"},
         {.environment = OnTheirOwn(home, {"DUVRAN_SERVER=" + hub.Url(), "DUVRAN_API_KEY=k",
                                           "DUVRAN_KEYRING=off", "DUVRAN_PROJECT=shop", "DUVRAN_ENV=dev"})});
+}
+
+TEST(LogFollow, CtrlCEndsAnOpenTailWith130) {
+    testing::TestHub hub;
+    ScriptFollow(hub, [](const testing::RecordedRequest&) {
+        return HubReply::Chunked("text/event-stream",
+                                 {{0ms, R"(data: {"_time":"2026-01-05T10:00:00Z","_msg":"first"})"
+                                        "\n\n"},
+                                  {60s, ": never\n"}});
+    });
+    testing::TempDir home;
+
+    Program program = StartFollow(hub, home);
     EXPECT_EQ(program.ReadLine(), "10:00:00.000 UTC -     first");
 
     program.Signal(SIGINT);
@@ -46,16 +57,16 @@
 TEST(LogFollow, AnEventPastTheBoundEndsTheFollowInBoundedMemory) {
     struct Case {
         const char* name;
-        std::function<HubReply()> reply;
+        testing::HubHandler reply;
     } cases[] = {
         // Made as they are sent, so the program's peak holds none of the test's memory.
         {"40 data lines of 3 MiB",
-         [] {
+         [](const testing::RecordedRequest&) {
              return HubReply::Repeated("text/event-stream",
                                        "data: " + std::string(std::size_t{3} << 20, 'x') + "\n", 40);
          }},
         {"an event that never ends",
-         [] {
+         [](const testing::RecordedRequest&) {
              return HubReply::Endless("text/event-stream",
                                       "data: " + std::string(std::size_t{64} << 10, 'x') + "\n");
          }},
@@ -63,17 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestHub hub;
-        hub.On("GET", "/api/v1/agents", HubReply::Json(200, R"({"items":[]})"));
-        hub.On("GET", "/api/v1/projects/shop/integrations/orders", HubReply::Json(200, "{}"));
-        hub.On("GET", "/api/v1/logs/tail?project=shop&integration=orders&environment=dev&whole=true",
-               [&](const testing::RecordedRequest&) { return c.reply(); });
-        hub.On("GET", "/api/v1/version", HubReply::Status(404));
+        ScriptFollow(hub, c.reply);
         testing::TempDir home;
 
-        Program program({"logs", "shop/orders", "--follow"},
-                        {.environment = OnTheirOwn(
-                             home, {"DUVRAN_SERVER=" + hub.Url(), "DUVRAN_API_KEY=k", "DUVRAN_KEYRING=off",
-                                    "DUVRAN_PROJECT=shop", "DUVRAN_ENV=dev"})});
+        Program program = StartFollow(hub, home);
         EXPECT_EQ(program.Output(), "");
         EXPECT_EQ(program.Wait(60s), 6);
         EXPECT_EQ(program.Error(), "error: The server sent a log line larger than 4 MiB.\n");
